A file can carry several ARTIST tags, one per performer, but both the playlist title and the track tags take only the first, so a duet looks like a solo recording. Name the performers together, in tag order and separated by ", ". A repeated name should appear once, and a copy of the artist in a second tag format must not count as another performer. Blank ARTIST tags should be skipped, even when the first one is blank. Reading may stop after a sensible number of tags, and a long list of performers must not crowd the track title out.

TagText asks FMOD_Sound_GetTag for a tag by name and always passes 0 as the index. Both readers use it for the artist: ReadTrackTags stores TagText(sound, "ARTIST") in tags.Artist, and ReadTrackInfo passes the same text to MakeTitle. The index parameter exists so that a caller can reach further tags of the same name, but nothing here ever asks for index 1. Vorbis comments in particular allow a field to be repeated, and one ARTIST field per performer is a common way to tag a collaboration.

Take a sound with two ARTIST tags, "Alto" and "Tenor", and the TITLE "Duet". Under the present lines artist is "Alto", so info.Desc becomes "Alto - Duet" and tags.Artist is "Alto". The second performer is lost without any sign of it. With the new lines the artist text is "Alto, Tenor", the panel title is "Alto, Tenor - Duet", and tags.Artist holds the same joined text.

I want one place that decides what the artist text is, because the playlist and the media player interface should not disagree about who performs a track. ArtistText therefore does the collecting and joining, and both readers call it where they call TagText for "ARTIST" now. The other tags stay with TagText. A title, an album or a track number describes one thing, so joining several of them would produce odd text.

To read beyond the first tag I need more than a string. An empty string from TagText can mean that there is no such tag or that the tag holds only spaces, and a loop has to stop in the first case and go on in the second. I split the reading into ReadTagValue, which takes an index and returns a TTagValue with Found, Type and Text. TagText becomes a call of it with index 0 that returns Text, so its results for the other tags are the same as before.

The end of the tags is recognised as the present code recognises a missing tag: the FMOD_TAG is fresh for each call, and its Data stays null when the call fails. The API promises that a failing call leaves its out-values as they were, so this holds for every index. It also covers a sound that could not be opened, since the null handle makes the first call fail and the result is an empty text, as today.

The less obvious problem is a file with tags in two formats. An MP3 file may hold an ID3v2 block and an ID3v1 block, and the older format has room for only 30 characters, so the same performer can turn up once in full and once cut short. Joining whatever the library returns would invent a second performer. FMOD_TAG carries the Type of its block, so I keep the type of the first ARTIST tag that has text and ignore tags of any other type.

For example, an ID3v2 tag "Chamber Orchestra of the Northern Valley" and an ID3v1 tag "Chamber Orchestra of the North" give the full name alone under the present lines, provided that the library puts the ID3v2 tag at index 0. The new lines give the full name alone as well, because the second tag has another type. Comparing texts would not have been enough here, since the two texts differ. Whether the library returns tags of both formats under one name still has to be checked, but the type test does no harm if it does not.

Within one format I still drop exact repeats with std::find, because some taggers write the same field twice. The comparison runs on the text after ConAnsiToOem and TrimControls, so "Alto" and "Alto " count as one performer. I do not fold letter case or split a single tag at slashes or commas. A band name can contain either character, and a wrong split would be worse than a text left as the tagger wrote it.

A blank first tag changes its outcome as well. At present an ARTIST tag of spaces at index 0 gives an empty artist, even if index 1 holds "Tenor", and the title is then "Duet" alone. The new loop skips the blank value and takes its type from the first value with text, so the result is "Tenor - Duet". This is also the one case in which a tag in a second format can supply the artist, which seems right when the first format has nothing to say.

Two limits are needed. A file can hold any number of ARTIST tags, so the loop looks at no more than 32 indexes, and blank or repeated tags count towards that number. This bounds the work for each file added to the playlist. It also means that a library which ignored the index would only produce 31 repeats for the loop to drop, and not an endless loop.

The second limit concerns length. ReadTrackInfo passes the combined title through CutTitle, which keeps at most MaxTitleBytes, or 1024 bytes, and the artist comes first. A long list of performers could therefore push the track's own title out entirely. Further names are joined only while the text stays within half of MaxTitleBytes, that is 512 bytes. With " - " after it, at least 509 bytes remain for the title. The first artist is exempt from this limit, so a file with a single very long ARTIST tag gets the same text as today. Joining stops at the first name that does not fit, so the names shown are always an unbroken run from the start.

No caller has to change. The fields and signatures stay as they are, and Artist is still a single string; MprisPlayer.cpp simply receives a longer text from ReadTrackTags. In AddMusic.cpp a non-empty ListedTitle takes precedence over Info.Desc, so a title that came with a list is still preferred over the one built here. The alternative of keeping a list of artists in TTrackTags would suit that interface better, but it would alter a shared structure and do nothing for the panel title.

Tests should install a table whose FMOD_Sound_GetTag honours the index and pin down "Alto, Tenor - Duet" for two tags, "Alto - Duet" for a repeated name, and the untouched full name when a second type holds a shortened copy. A blank first tag followed by "Tenor" belongs there too. For the length limit, two artists of 300 bytes each should give only the first, since 300 + 2 + 300 exceeds 512. One artist of 600 bytes should come through ReadTrackTags whole. A sound with a single ARTIST tag should give the same text as before from both readers.

@@ -1,12 +1,23 @@
 // TrackInfo.cpp: reading an audio file's artist, title and length for its playlist entry.
 #include "playlist/TrackInfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "plugin/core/FmodLibrary.h"
 #include "plugin/core/Messages.h"
 
 namespace {
+
+// Stands between the artists of a file that names several.
+constexpr std::string_view ArtistSeparator = ", ";
+// How many ARTIST tags of a file are looked at, blank and repeated ones included.
+constexpr std::int32_t MaxArtistTags = 32;
+// Further artists are joined only up to this length, so that a long list of them leaves room
+// for the track's title within MaxTitleBytes.
+constexpr std::size_t MaxJoinedArtistBytes = MaxTitleBytes / 2;
 
 // Releases the sound when it goes out of scope, however the reading ended.
 class TSoundCloser {
@@ -23,15 +34,31 @@
   FMOD_SOUND*& Sound_;
 };
 
-// The trimmed console text of a tag, "" when the sound has no such tag. Only the start of a
-// huge tag is read: the title made from it is cut to MaxTitleBytes anyway.
-std::string TagText(FMOD_SOUND* Sound, const char* Name) {
+// One tag of a sound.
+struct TTagValue {
+  bool Found = false;                        // the sound has a tag of that name and index
+  FMOD_TAGTYPE Type = FMOD_TAGTYPE_UNKNOWN;  // the tag format it was read from
+  std::string Text;                          // its trimmed console text; may be empty
+};
+
+// The tag number Index (from 0) among those called Name. Only the start of a huge tag is read:
+// the title made from it is cut to MaxTitleBytes anyway.
+TTagValue ReadTagValue(FMOD_SOUND* Sound, const char* Name, std::int32_t Index) {
+  TTagValue value;
   FMOD_TAG tag{};
   tag.Data = nullptr;
-  Fmod().FMOD_Sound_GetTag(Sound, Name, 0, &tag);
-  if (tag.Data == nullptr) return {};
+  Fmod().FMOD_Sound_GetTag(Sound, Name, Index, &tag);
+  if (tag.Data == nullptr) return value;
   const std::string_view start(tag.Data, strnlen(tag.Data, 4 * MaxTitleBytes));
-  return std::string(TrimControls(ConAnsiToOem(start)));
+  value.Found = true;
+  value.Type = tag.Type;
+  value.Text = std::string(TrimControls(ConAnsiToOem(start)));
+  return value;
+}
+
+// The trimmed console text of the first tag called Name, "" when the sound has no such tag.
+std::string TagText(FMOD_SOUND* Sound, const char* Name) {
+  return ReadTagValue(Sound, Name, 0).Text;
 }
 
 // The number a track tag starts with ("7", "07/12"); 0 when it starts with none.
@@ -44,6 +71,40 @@
   return number;
 }
 
+// The texts of the ARTIST tags in their order, each once, without blank ones. A file may repeat
+// its artist in a second tag format, often shortened, so only tags of the same format as the
+// first text count.
+std::vector<std::string> ReadArtists(FMOD_SOUND* Sound) {
+  std::vector<std::string> artists;
+  FMOD_TAGTYPE type = FMOD_TAGTYPE_UNKNOWN;
+  for (std::int32_t index = 0; index < MaxArtistTags; ++index) {
+    TTagValue value = ReadTagValue(Sound, "ARTIST", index);
+    if (!value.Found) break;
+    if (value.Text.empty()) continue;
+    if (artists.empty()) type = value.Type;
+    if (value.Type != type) continue;
+    if (std::find(artists.begin(), artists.end(), value.Text) != artists.end()) continue;
+    artists.push_back(std::move(value.Text));
+  }
+  return artists;
+}
+
+// The artists of a sound as one text, "" when it names none. The first is kept whole; the
+// others follow until one does not fit into MaxJoinedArtistBytes.
+std::string ArtistText(FMOD_SOUND* Sound) {
+  std::string joined;
+  for (const std::string& artist : ReadArtists(Sound)) {
+    if (joined.empty()) {
+      joined = artist;
+      continue;
+    }
+    if (joined.size() + ArtistSeparator.size() + artist.size() > MaxJoinedArtistBytes) break;
+    joined += ArtistSeparator;
+    joined += artist;
+  }
+  return joined;
+}
+
 }  // namespace
 
 TTrackTags ReadTrackTags(FMOD_SYSTEM* System, const std::string& FullName) noexcept {
@@ -52,7 +113,7 @@
     TSoundCloser closer(sound);
     Fmod().FMOD_System_CreateSound(System, FullName.c_str(), FMOD_TAGS_AND_LENGTH, nullptr, &sound);
     TTrackTags tags;
-    tags.Artist = TagText(sound, "ARTIST");
+    tags.Artist = ArtistText(sound);
     tags.Title = TagText(sound, "TITLE");
     tags.Album = TagText(sound, "ALBUM");
     tags.TrackNumber = TrackNumberOf(TagText(sound, "TRACK"));
@@ -106,7 +167,7 @@
     TSoundCloser closer(sound);
     info.Opened = Fmod().FMOD_System_CreateSound(System, FullName.c_str(), FMOD_TAGS_AND_LENGTH,
                                                  nullptr, &sound) == FMOD_OK;
-    const std::string artist = TagText(sound, "ARTIST");
+    const std::string artist = ArtistText(sound);
     const std::string title = TagText(sound, "TITLE");
     info.Desc = CutTitle(MakeTitle(artist, title, FileName));
     std::uint32_t length = 0;
